The tests of the collapse queue fill it, drain it and set candidates aside, but no case clears a queue and uses it again. Its orders belong to one candidate only until it is cleared, so leftovers from before, such as a waiting candidate or a remembered key, could silently lose or misplace a candidate afterwards. Please cover clearing and refilling for both key widths: with candidates waiting, with entries still in the heap, with other candidates taking over the orders, and in the middle of the long scan and waiting-list runs. The face slot table should likewise be refilled after clearing.

The queue promises that an order names one candidate until `Clear`. After that call, the same order may name a different candidate, and the same candidate may come back under a different order. The tests I am extending push, refuse, hand back and drain, but they all stop there, and none of them clears the queue. The second half of that promise is therefore untested.

`Clear` has three things to forget: the heap, the table of slots indexed by order, and the waiting list. They refer to each other. A slot stores its position in the waiting list, and the waiting list stores orders that index the slots. If one of them survived while the others were emptied, the failure would not show at once. It would show when some later push read the leftover.

The clearest example is `RepeatedPushesOfOneKeyQueueOnce`. At its end, `a` has key 1.0 at order 0 and its entry is in the heap of a `WideQueue`. Pushing the same key again is meant to add nothing, because the slot says that an entry of that key is queued. If the heap were emptied but that slot were kept, the next push of 1.0 would return early and `TopOf` would give null, so the candidate would be lost. Under the present lines the test ends before it can notice. Under the new lines two pushes after the clear must leave `GetSize()` at 1 and `TopOf` at `&a`.

In the same place I also push a key of 0.0 after another clear. A new slot has a value-initialised `lastKey`, which is zero, so a push that trusted that field alone would take the key for one already queued. The queue also compares the candidate and the `queued` flag, and the check holds it to that.

The second example is `BlockedCandidatesWaitUntilHandedBack`. At its end, `a` and `b` are both unusable and both wait. After the clear, neither may count as blocked, and `Unblock` on `a` must do nothing, because nobody is waiting. I then give both items the same key of 1.0 and push `a` at order 1 and `b` at order 0. `TopOf` must return `&b`, whereas under the earlier numbering the tie would go to `a`. That shows that the new orders decide the choice.

Several tests need the same basic checks after a clear, so I put them in one helper, `ClearAndExpectNothingKept`, next to `TopOf`. It clears the queue and expects no entries, a size of zero, nobody blocked, an empty list from `GetBlocked`, and null from `TopOf`. It is a template because both `Queue` and `WideQueue` need it. What depends on particular candidates, such as `IsBlocked` for an item and an order, stays in the tests.

I considered one separate test for everything and decided against it. The interesting moments for a clear are states that the existing tests already build up with care: both candidates waiting, an entry barring its own key, several copies of a carried entry. Clearing at the end of those tests reuses that state and leaves their present checks as they are. Only the takeover of orders by other candidates needs a test of its own.

That new test is typed, so it runs for four-byte and eight-byte keys. The first 40 items have keys `i % 5` and are usable only when `i % 3 == 1`. Among the items of key 0, orders 0 and 5 are refused and order 10 is the first usable one, so `TopOf` gives `&old[10]` and the waiting list holds items 0 and 5. The queue is cleared and those items go out of scope. A second set of 40 usable items then takes the same orders and keys, and it must come out by key and then by order, starting with order 0, which was blocked before. The allocator may hand the second vector the same memory as the first. That makes the check stricter, since a leftover slot could then match by pointer as well.

For `SetAsideWaitsAsARefusalWould`, the state at the end has `c` in the heap at 3.0. `CanSetAside` must answer 0 for that key, since its entry will be judged when it comes up. Once the heap is cleared there is no such entry, so the answer must turn to 1, and setting `c` aside and handing it back must work as for a new candidate. The two answers on either side of the clear show that the record goes together with the entry.

The four-byte queue behaves differently, because its entries carry the candidate and repeated pushes each add one. In `RepeatedEntriesOfACarriedCandidateWaitOnce` I push `a` three times at its present key, so the size is 3, while `b` still waits from before. The key of `a` does not change, so a copy that survived the clear would still be current and the helper's `TopOf` would return it instead of null. Afterwards `b` is pushed, refused, listed once and handed back.

`EntriesJudgedByTheCallersKeysAlone` gives the same cover for `TopByKey`, which reads the caller's keys by order. All three items wait when the queue is cleared. I push them in reverse at equal keys, so `items[2]` has order 0 and must come up after a single call of the usability test. When the key of order 0 becomes a NaN and `Unqueue` is told, `items[1]` at order 1 is next.

The two long randomised runs get a clear in the middle. `PicksWhatAScanPicksThroughManyChanges` clears the queue at round `n / 2` and pushes every candidate that is not taken at its current key. The scan that computes `expected` does not depend on the queue, so it stays a valid reference for the remaining rounds. Many candidates then change again, some of them back to a key pushed before the clear, which is where a stale record would do harm.

In `WaitingListFollowsBlocksAndReleases` I extend the loop from 2000 to 3000 steps and clear at step 2000, instead of clearing inside the present range. Steps 0 to 1999 then run on the same random sequence as today, so what the test expects of them still stands. At the clear the model's `blocked` set is emptied and every item is pushed once, which is the state the model assumes: each candidate is either waiting or has an entry. Items that are unusable at that point stay so and are blocked again when they next come up.

The face slot table has the same gap on a smaller scale: its test clears the table, looks up one face and ends. I keep that lookup and then enter every third face with six slots each, which is more than the four an entry holds in place, so the lists move to the heap while the table grows again from nothing. The other faces must still be unknown, although every face of the block has an address the table may have held before. A used count that survived the clear would not give wrong lists here, only a larger table, so this check is about content and not about size.

All the expected values follow from `Clear` emptying its three containers and from the existing rules for ties, refusals and repeated pushes, so I expect the program to satisfy them as it stands. No production code has to change. The helper uses EXPECT checks, so a failure inside it does not stop the test, and the checks after it still report what the leftover state does to later choices.

@@ -38,6 +38,18 @@
 {
   return queue.Top([](const SItem* item, auto key) { return item->key == key; },
                    [](const SItem* item) { return item->usable; });
+}
+
+// Clears the queue and checks that nothing is left in it: no entry, nobody waiting.
+template <class Q>
+void ClearAndExpectNothingKept(Q& queue)
+{
+  queue.Clear();
+  EXPECT_EQ(queue.IsEmpty(), 1);
+  EXPECT_EQ(queue.GetSize(), 0u);
+  EXPECT_EQ(queue.HasBlocked(), 0);
+  EXPECT_TRUE(queue.GetBlocked().empty());
+  EXPECT_EQ(TopOf(queue), nullptr);
 }
 
 template <class Q>
@@ -95,6 +107,20 @@
   a.usable = false;
   EXPECT_EQ(TopOf(queue), nullptr);
   EXPECT_EQ(queue.IsEmpty(), 1);
+
+  // Cleared while both wait: a later hand-back finds nobody to queue.
+  ClearAndExpectNothingKept(queue);
+  EXPECT_EQ(queue.IsBlocked(&a, 0), 0);
+  EXPECT_EQ(queue.IsBlocked(&b, 1), 0);
+  a.usable = true;
+  b.usable = true;
+  queue.Unblock(&a, a.key, 0);
+  EXPECT_EQ(TopOf(queue), nullptr);
+  // The orders are free again and may name the two the other way round: b now wins a tie.
+  b.key = a.key;
+  queue.Push(&a, a.key, 1);
+  queue.Push(&b, b.key, 0);
+  EXPECT_EQ(TopOf(queue), &b);
 }
 
 // A candidate known to be refused goes aside without an entry: the others come out as they
@@ -131,6 +157,17 @@
   queue.Forget(0);
   EXPECT_EQ(queue.IsBlocked(&a, 0), 0);
   EXPECT_EQ(queue.HasBlocked(), 0);
+
+  // The entry of c bars its key from setting aside; cleared away, it bars nothing.
+  EXPECT_EQ(queue.CanSetAside(&c, c.key, 2), 0);
+  queue.SetAside(&a, 0);
+  ClearAndExpectNothingKept(queue);
+  EXPECT_EQ(queue.IsBlocked(&a, 0), 0);
+  ASSERT_EQ(queue.CanSetAside(&c, c.key, 2), 1);
+  queue.SetAside(&c, 2);
+  EXPECT_EQ(queue.GetBlocked(), std::vector<SItem*>{&c});
+  queue.Unblock(&c, c.key, 2);
+  EXPECT_EQ(TopOf(queue), &c);
 }
 
 // The minimum with candidates set aside as they enter picks what the plain minimum picks when
@@ -206,6 +243,41 @@
   delete slots[1];
 }
 
+// Clear ends the hold of the candidates on their orders: items that go right after it are not
+// read again, and other items take the same orders at the same keys as in a new queue.
+TYPED_TEST(CollapseQueueOfEitherKey, OrdersNameOtherCandidatesAfterClear)
+{
+  const int n = 40;
+  TypeParam queue;
+  {
+    std::vector<SItem> old(n);
+    for (int i = 0; i < n; i++) {
+      old[i].key = static_cast<float>(i % 5);
+      old[i].usable = i % 3 == 1;
+      queue.Push(&old[i], old[i].key, i);
+    }
+    // Orders 0 and 5 are refused on the way to the first usable one of key 0.
+    EXPECT_EQ(TopOf(queue), &old[10]);
+    EXPECT_EQ(queue.GetBlocked(), (std::vector<SItem*>{&old[0], &old[5]}));
+    ClearAndExpectNothingKept(queue);
+  }
+  std::vector<SItem> items(n);
+  for (int i = 0; i < n; i++) {
+    items[i].key = static_cast<float>(i % 5);
+    EXPECT_EQ(queue.IsBlocked(&items[i], i), 0) << i;
+    queue.Push(&items[i], items[i].key, i);
+  }
+  EXPECT_EQ(queue.GetSize(), static_cast<std::size_t>(n));
+  for (int key = 0; key < 5; key++)
+    for (int i = key; i < n; i += 5) {
+      ASSERT_EQ(TopOf(queue), &items[i]) << i;
+      items[i].key = -1.0f;  // taken: its entry is stale now
+    }
+  EXPECT_EQ(TopOf(queue), nullptr);
+  EXPECT_EQ(queue.IsEmpty(), 1);
+  EXPECT_EQ(queue.HasBlocked(), 0);
+}
+
 // Many candidates whose keys change (few distinct keys, so that ties are broken by order) and
 // that are taken one by one: every Top must name what a scan of the candidates in their order
 // for the least key would, the queue being told of each change as its callers do.
@@ -229,6 +301,13 @@
   };
   const auto usable = [](const SItem*) { return true; };
   for (int round = 0; round < n; round++) {
+    // Halfway, the queue starts afresh with the candidates that are left.
+    if (round == n / 2) {
+      ClearAndExpectNothingKept(queue);
+      for (int i = 0; i < n; i++)
+        if (!taken[i])
+          queue.Push(&items[i], items[i].key, i);
+    }
     int expected = -1;
     for (int i = 0; i < n; i++)
       if (!taken[i] && (expected < 0 || items[i].key < items[expected].key))
@@ -268,7 +347,17 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7fff;
   };
-  for (int step = 0; step < 2000; step++) {
+  for (int step = 0; step < 3000; step++) {
+    // After a long run the queue starts afresh: every candidate in the heap, nobody waiting,
+    // whichever of them are unusable.
+    if (step == 2000) {
+      ClearAndExpectNothingKept(queue);
+      blocked.clear();
+      for (int k = 0; k < n; k++) {
+        ASSERT_EQ(queue.IsBlocked(&items[k], k), 0) << k;
+        queue.Push(&items[k], items[k].key, k);
+      }
+    }
     const int i = static_cast<int>(next() % n);
     // Mostly refusals, so that many candidates wait and leave the list from its middle.
     switch (next() % 8) {
@@ -544,6 +633,19 @@
   EXPECT_EQ(TopOf(queue), nullptr);
   // ...and when the key comes back, pushing it queues the candidate anew.
   a.key = 1.0f;
+  queue.Push(&a, a.key, 0);
+  EXPECT_EQ(TopOf(queue), &a);
+
+  // Cleared with that entry in the heap: the record of its key goes too, so that the very same
+  // push queues the candidate again, and still only once.
+  ClearAndExpectNothingKept(queue);
+  for (int i = 0; i < 2; i++)
+    queue.Push(&a, a.key, 0);
+  EXPECT_EQ(queue.GetSize(), 1u);
+  EXPECT_EQ(TopOf(queue), &a);
+  // Zero, the key in a record never written, is not taken for one pushed before.
+  ClearAndExpectNothingKept(queue);
+  a.key = 0.0f;
   queue.Push(&a, a.key, 0);
   EXPECT_EQ(TopOf(queue), &a);
 }
@@ -574,6 +676,22 @@
   a.key = 9.0f;
   EXPECT_EQ(TopOf(queue), nullptr);
   EXPECT_EQ(queue.IsEmpty(), 1);
+
+  // Cleared with copies of a in the heap and b waiting: no copy comes up again, though a still
+  // has their key.
+  for (int i = 0; i < 3; i++)
+    queue.Push(&a, a.key, 4);
+  EXPECT_EQ(queue.GetSize(), 3u);
+  EXPECT_EQ(queue.IsBlocked(&b, 0), 1);
+  ClearAndExpectNothingKept(queue);
+  EXPECT_EQ(queue.IsBlocked(&b, 0), 0);
+  // Pushed and refused anew, b waits once and is handed back as before.
+  queue.Push(&b, b.key, 0);
+  EXPECT_EQ(TopOf(queue), nullptr);
+  EXPECT_EQ(queue.GetBlocked(), std::vector<SItem*>{&b});
+  b.usable = true;
+  queue.Unblock(&b, b.key, 0);
+  EXPECT_EQ(TopOf(queue), &b);
 }
 
 // TopByKey drops a stale entry on the caller's key alone; a candidate whose key leaves and comes
@@ -634,6 +752,21 @@
   EXPECT_EQ(queue.TopByKey(isCurrent, usable), nullptr);
   EXPECT_EQ(queue.IsEmpty(), 1);
   EXPECT_EQ(queue.GetBlocked().size(), 3u);
+
+  // Cleared with all three waiting, then filled in reverse at equal keys: the last item has
+  // the lowest order now and comes up first, the only one asked about.
+  ClearAndExpectNothingKept(queue);
+  for (int i = 0; i < 3; i++) {
+    items[2 - i].usable = true;
+    keys[static_cast<size_t>(i)] = 1.0;
+    queue.Push(&items[2 - i], keys[static_cast<size_t>(i)], i);
+  }
+  asked = 0;
+  EXPECT_EQ(queue.TopByKey(isCurrent, usable), &items[2]);
+  EXPECT_EQ(asked, 1);
+  keys[0] = nan;
+  queue.Unqueue(0);
+  EXPECT_EQ(queue.TopByKey(isCurrent, usable), &items[1]);
 }
 
 TEST(CollapseQueue, NotANumberIsNeverChosen)
@@ -802,6 +935,22 @@
   }
   table.Clear();
   EXPECT_EQ(table.Find(face(7)), nullptr);
+
+  // Filled again with every third face, each list past its places in the entry: the new lists
+  // alone are there, and the other faces stay unknown.
+  for (int i = 0; i < n; i += 3)
+    for (int k = 0; k < 6; k++)
+      table.At(face(i)).push_back(i + k);
+  for (int i = 0; i < n; i++) {
+    const CFaceSlotList* pSlots = table.Find(face(i));
+    if (i % 3 != 0) {
+      EXPECT_EQ(pSlots, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(pSlots, nullptr) << i;
+    EXPECT_EQ(std::vector<int>(pSlots->begin(), pSlots->end()),
+              (std::vector<int>{i, i + 1, i + 2, i + 3, i + 4, i + 5})) << i;
+  }
 }
 
 // A list past its four places in the entry moves to the heap and back into a fresh table on
